The helpers in the flash page layout tests can call a wrong layout correct. The one that lays out rows reports only addresses and fill marks. A row that lost its bytes, a stale row head or a stray message box therefore passes wherever a test adds no check of its own. The protected-range helper returns the same text whichever stage refused the file, so an early refusal counts as the layout's. Make these tests fail in such cases, and cover that hex letters keep their written case through the layout. The program's behaviour stays as it is.

`Laid` is the helper that turns a list of addresses into rows, runs `LayoutFlashPages` and returns the resulting order as text. It gives each row distinct content through `Seq(a >> 4, s)`, but after the layout it looks only at `Address(i)` and `IsFill(i)`. The content is prepared and then never compared, so the helper says nothing about whether a row's bytes moved together with its address.

That matters because the two are stored apart. `CRowImage` keeps the addresses in one plane and the rows, exactly as tmp.bin holds them, in another. Each stored row starts with its own length, address and count. A reordering could move the address plane correctly and leave the rows behind, or move the data and leave an old address in the head. Only the tmp.bin form reaches the device, so such a mistake would write good data to the wrong place in flash.

Take 16-byte rows at 0x8000 and 0x8100 and suppose the layout swapped their stored rows but not their addresses. Under the present lines `Laid` still yields "8000" and "8100", and a test that compares only this order passes. With the stronger check, the row at 0x8000 should read 14 008000 10 followed by 00 to 0F, but it reads 14 008100 10 followed by 10 to 1F. The comparison fails and shows both rows.

I want this check inside `Laid` and not in one more test, because then each layout that goes through the helper is verified without repeating anything. The returned list keeps its form, so the expectations already written against it stay valid. The order of the rows is still judged by that list, while the new comparison judges what each row holds.

The expected side should come from the input and not from `m_rows` before the layout. If I read the rows back first, an error in storing them would appear on both sides and cancel out. I therefore build the expected tmp.bin row from the address and the `Seq` text with a small function, and read the actual row from `Bytes()` with a second one. `Show` is no substitute for the second function, because it composes its head from `RowSize()` and `Address(i)` and never reads the stored head.

The key of the comparison needs care. A map from byte address to byte looks natural, but it breaks when rows overlap. Rows of 32 at 0x8010 and 0x8020 both claim 0x8020 to 0x802F, so the surviving byte would depend on the order of the rows, and the layout changes that order on purpose. A map from row address to the whole row avoids this, provided that a list names each address once. A data row that was duplicated would still appear twice in the returned list.

A record size of 64 leaves the layout as two rows of 32. The expected rows therefore have to be cut the same way, with the second half 32 bytes above the first. I write the sent size out as 32 for 64 and otherwise the given size, and I also require `RowSize()` to equal it. Calling `SentRecordSize` would tie the expectation to the function that probably decides the split in the program, so an error there could hide itself.

Fill rows need a separate path. A fill row can stand at the same address as a data row, for example at a page start whose own row has gone to the end, so putting both into one map would let one overwrite the other. Each fill row is instead compared directly with a head for its address followed by `F(sent)`. This also checks the heads of rows that the layout creates itself.

`Laid` also ignores `boxes`. The builder promises a message box when a stage answers false, so a layout that answers true should show none. An expectation that `boxes` is empty closes that gap. It is safe as long as no test calls `Laid` after provoking a refusal, and `MapsAndListsThatCannotBeLaidOut`, which provokes refusals, probably has no reason to call it.

There is a third thing that belongs to a row: the case of the hex letters, which tmp.txt reproduces and which `CRowImage` holds in a plane of its own. `Seq` writes upper case only, so `Laid` cannot notice when those marks stay with the wrong row. A separate test with mixed case is clearer than changing the content for everybody. With rows written as "abCD", "ABcd", "ABCD" and "abcd", it expects each text at its address after the move and plain "FF" in the fill row. For the split, a row of 64 at 0xFFC0 starts its first half with "ab" and its second with "CDef", and both must come out unchanged.

The second helper, `build`, has a different blind spot. It joins `ReadSRecordFile`, `BuildRowList` and `LayoutFlashPages` with `&&` and returns the last box for any failure. The case with `below` and a range starting at 0xF010 expects "S19 File Address Error ! Line 4". Reading can probably refuse an address with the same words, so if it wrongly turned this file away at line 4, the test would still pass without the layout ever running.

I keep the early stop after a failed stage, since later stages have no useful input then, but each stage gets its own answer. A refusal while reading becomes "not read: S19 File Address Error ! Line 4", which no longer equals the expected text, and a missing row list is marked in the same manner. Only the layout's refusal returns the bare box text. The rows of these files lie within the map's 0x8000 to 0xFFFF, and the range rule is documented for `LayoutFlashPages`, so the expected texts should hold unchanged.

The callback in `build` overwrites `box`, which hides a second message. Appending each text makes two boxes produce a longer string than the one expected, and returning "taken" together with `box` exposes a box shown on success. The lambda then gets an explicit `std::string` return type, which states plainly that each of its returns is a string. None of this touches the program, so what remains to confirm is that the whole suite passes against it.

@@ -1,6 +1,7 @@
 // Row list -> flash page order: the marker row, the page walk
 // (ending after the first row above ROMTAIL), the marker page with its doubled
-// fill row, the 64-byte split, and maps that cannot be laid out.
+// fill row, the 64-byte split, what each row holds afterwards (as tmp.bin and
+// tmp.txt give it), and maps that cannot be laid out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The row of tmp.bin for data (hex) at address, in hex: length, address high to
+// low, count, data.
+std::string BinRow(std::uint32_t address, const std::string& data) {
+  const int count = static_cast<int>(data.size() / 2);
+  std::string head = Hex2(count + 4);
+  for (int shift : {16, 8, 0}) head += Hex2(static_cast<int>(address >> shift));
+  return head + Hex2(count) + data;
+}
+
+// Row i as the image really holds it for tmp.bin, in hex.
+std::string StoredRow(const CRowImage& rows, std::size_t i) {
+  const std::size_t stride = CRowImage::kHead + static_cast<std::size_t>(rows.RowSize());
+  std::string hex;
+  for (std::size_t k = 0; k < stride; ++k) hex += Hex2(rows.Bytes().at(i * stride + k));
+  return hex;
+}
+
 struct LayoutFixture : ::testing::Test {
   CImageBuilder b{ActiveProfile};
   V boxes;
@@ -21,17 +39,35 @@
     b.SetMessageBox([this](const std::string& t) { boxes.push_back(t); });
   }
   // Lays out rows at the addresses; the result's addresses, fill rows marked "f".
+  // No box may show, and every row must be stored with its own address in its
+  // head and, behind it, the bytes given for that address or fill.
   V Laid(std::initializer_list<std::int32_t> addresses, int s = 32) {
+    const int sent = s == 64 ? 32 : s;
     std::vector<std::pair<std::uint32_t, std::string>> rows;
-    for (std::int32_t a : addresses) rows.emplace_back(a, Seq(a >> 4, s));
+    // Row address -> row of tmp.bin; by row, not by byte, as rows may overlap.
+    std::map<std::uint32_t, std::string> given, laid;
+    for (std::int32_t a : addresses) {
+      rows.emplace_back(a, Seq(a >> 4, s));
+      for (int at = 0; at < s; at += sent)
+        given[a + at] = BinRow(a + at, rows.back().second.substr(2 * at, 2 * sent));
+    }
     SetRows(b, s, rows);
     EXPECT_TRUE(b.LayoutFlashPages());
+    EXPECT_EQ(boxes, V{});
+    EXPECT_EQ(b.m_rows.RowSize(), sent);
     V out;
     for (std::size_t i = 0; i < b.m_rows.Size(); ++i) {
+      const std::uint32_t address = b.m_rows.Address(i);
       char a[16];
-      std::snprintf(a, sizeof a, "%x%s", b.m_rows.Address(i), b.m_rows.IsFill(i) ? "f" : "");
+      std::snprintf(a, sizeof a, "%x%s", address, b.m_rows.IsFill(i) ? "f" : "");
       out.push_back(a);
+      if (b.m_rows.IsFill(i)) {
+        EXPECT_EQ(StoredRow(b.m_rows, i), BinRow(address, F(sent)));
+      } else {
+        laid[address] = StoredRow(b.m_rows, i);
+      }
     }
+    EXPECT_EQ(laid, given);
     return out;
   }
 };
@@ -85,6 +121,22 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(LayoutFixture, RowsKeepTheCaseTheyWereWrittenIn) {
+  SetMap(32, 0x8000, 0xFFFF, 0x200, 0x8000);
+  SetRows(b, 32, {{0x8010, "abCD"}, {0x40, "ABcd"}, {0x8020, "ABCD"}, {0x8200, "abcd"}});
+  EXPECT_TRUE(b.LayoutFlashPages());
+  EXPECT_EQ(Show(b.m_rows),
+            (V{"24-008000-20-" + F(32), "24-000040-20-ABcd" + F(30), "24-008020-20-ABCD" + F(30),
+               "24-008200-20-abcd" + F(30), "24-008010-20-abCD" + F(30)}));
+  // Each half of a row of 64 takes the case of its own characters along.
+  SetMap(64, 0xFFC0, 0xFFFF, 0x40, 0x100E0);
+  SetRows(b, 64, {{0xFFC0, "ab" + F(31) + "CDef"}});
+  EXPECT_TRUE(b.LayoutFlashPages());
+  EXPECT_EQ(Show(b.m_rows),
+            (V{"24-00ffc0-20-ab" + F(31), "24-00ffe0-20-CDef" + F(30)}));
+  EXPECT_EQ(boxes, V{});
+}
+
 TEST_F(LayoutFixture, MapsAndListsThatCannotBeLaidOut) {
   SetMap(32, 0x8000, 0xFFFF, 0xFFFFFE00u, 0x8000);  // "-512" in the configuration file
   SetRows(b, 32, {{0x8000, F(32)}});
@@ -103,7 +155,10 @@
 // its first byte, a data row and a page's fill row alike.
 TEST(LayoutProtectedRanges, ARowReachingIntoARangeRefusesTheFileAtItsLine) {
   CTestDir dir;
-  auto build = [&](int s, unsigned iapStart, unsigned intStart, const std::string& lines) {
+  // "taken", or the box of the layout's refusal; a refusal by an earlier stage is
+  // marked as such, since its box may read the same.
+  auto build = [&](int s, unsigned iapStart, unsigned intStart,
+                   const std::string& lines) -> std::string {
     SetMap(s, 0x8000, 0xFFFF, 0x200, 0x8400);
     ActiveProfile.IAPSTART = iapStart;
     ActiveProfile.IAPEND = 0xF400;
@@ -111,12 +166,13 @@
     ActiveProfile.INTEND = 0xFFE0;
     CImageBuilder b{ActiveProfile};
     std::string box;
-    b.SetMessageBox([&](const std::string& t) { box = t; });
+    b.SetMessageBox([&](const std::string& t) { box += t; });  // a second box shows too
     dir.Write("fw.s19", std::string(kHeader) + "\n" + S1(0x8000, Seq(0, 16)) + "\n" +
                             S1(0x8010, Seq(0x10, 16)) + "\n" + lines + "S9030000FC\n");
-    const bool ok =
-        b.ReadSRecordFile(dir.File("fw.s19")) && b.BuildRowList() && b.LayoutFlashPages();
-    return ok ? std::string("taken") : box;
+    if (!b.ReadSRecordFile(dir.File("fw.s19"))) return "not read: " + box;
+    if (!b.BuildRowList()) return "no row list: " + box;
+    if (!b.LayoutFlashPages()) return box;
+    return "taken" + box;
   };
   const std::string below = S1(0xF000, "11223344") + "\n";  // line 4
   EXPECT_EQ(build(32, 0xF010, 0xFFC0, below), "S19 File Address Error ! Line 4");
